The math and random tests leave several ranges that game code relies on unchecked. Nothing verifies that the signed difference between two angles takes the shorter way across 0 degrees, or that stepping towards a value stops exactly on it. The unclamped and inverse forms of linear interpolation have no checks, and neither does wrapping a whole turn. For the random source, single values, float ranges that start below zero, and points in the unit circle and on the unit sphere are not held to their limits. Please cover these cases, so that a regression in turning, stepping or spawning code fails here first.

The interpolation test checks that `Lerp` clamps its fraction at both ends, that `Repeat` wraps 370 to 10 and -10 to 350, and that `Clamp` cuts 5 down to 1. These are good checks, but the scalar helpers beside them in the math header have none. `LerpUnclamped`, `InverseLerp`, `DeltaAngle` and the float `MoveTowards` could each change behaviour without a failure in this suite.

`DeltaAngle` matters most to me. It promises the shortest signed difference in degrees, and the usual mistake is a plain subtraction. For a current angle of 350 and a target of 10, plain subtraction gives -340, so a character would turn almost all the way round. The helper wraps the difference to 20 and leaves it there, because 20 is not above 180. In the other direction, from 10 to 350, the wrapped difference is 340, and subtracting 360 gives -20. Today neither result is pinned; with the new table both are.

The half turn deserves its own rows, because both ways are equally long and the sign is purely a convention. The header folds a difference back only when it is strictly greater than 180, so 0 to 180 gives 180, and 180 to 0 wraps -180 up to 180 as well. I want both rows. If someone turned the strict comparison into an inclusive one, both results would become -180, and no other row in the table would notice.

I write these cases as a table of named rows, with the name streamed into the failure message. Each case is just two inputs and one expected number, so a row says everything, and the name tells which situation broke. The angles are whole degrees that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without inviting rounding noise.

For `MoveTowards`, the point is that it lands on the target and never passes it. A step of 3 from 0 towards 10 gives 3, and towards -10 it gives -3. From 8 towards 10 the same step would reach 11 if it were added blindly, so the expected result is 10. From 7 the remaining distance equals the step, which should also land on 10. Finally, I walk from 0 to 1 in steps of 0.3 and expect exactly 1 after four calls. That case uses `EXPECT_EQ`, because game code may well compare the result with the target to decide that a movement has finished, and an almost equal value would break it.

The interpolation checks belong in the existing test, right after the `Lerp` lines, because the contrast is the useful part. With the fraction 2, `Lerp` from 0 to 10 stops at 10, while `LerpUnclamped` must go on to 20. With the fraction -1, the results are 0 and -10. If the two functions were ever merged by mistake, neighbouring lines would disagree at once. `InverseLerp` clamps like `Lerp`, so 25 in the range from 10 to 20 gives 1, and 5 gives 0. A descending range from 20 to 10 should still work, with 17.5 a quarter of the way along. An empty range must give 0 instead of a division by zero.

`Repeat` is checked only with values strictly inside a turn once they are wrapped. Its range is half open, so the interesting input is a whole turn: 360 and -360 must both give 0, not 360. An implementation that added 360 to every negative remainder carelessly, or compared with the wrong bound, could pass the 370 and -10 checks and still fail these.

On the random side, the header states closed ranges for `Value` and the float `Range`, so I use `EXPECT_GE` and `EXPECT_LE` and do not claim that an end is excluded. The float range runs from -2 to 3, because a lower bound of 0 would hide an implementation that forgets to add the minimum. The two-dimensional and surface draws are held to a length of at most 1 and of about 1 respectively.

Those two length checks get a tolerance of 1e-4. A point on the unit sphere is probably produced by normalising or by trigonometry, and either can leave the length a few float steps away from 1. The same may hold for a point near the rim of the circle. An exact comparison would test rounding instead of the promise. I seed the source before the loop, so any failure repeats on the next run.

The random draws go into a separate test, so the order-sensitive sequence in the seed test stays as it is. The opening comment lists what the scalar checks cover, so it has to mention stepping and the random ranges too. Everything I call is already declared in the two headers that the tests use, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math helpers, which take angles in degrees, and the
  * repeatability of the random source. Rotations are compared by what they do to a vector or as
- * quaternions, with a tolerance. Scalar checks cover clamping, wrapping and damping.
+ * quaternions, with a tolerance. Scalar checks cover clamping, wrapping, stepping and damping, and
+ * the random draws are held to their documented ranges.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 TEST(Math, InterpolationClampsItsFraction) {
   EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  // The unclamped form goes on past both ends for the same fractions.
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+  // The inverse clamps as well, accepts a descending range and gives 0 for an empty one.
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(20.0f, 10.0f, 17.5f), 0.25f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
   EXPECT_TRUE(math::Approximately(math::Lerp(Vector3(0), Vector3(2), 1.5f), Vector3(2)));
   Quaternion a = math::Identity(), b = math::Euler(0, 90, 0);
   EXPECT_TRUE(math::Approximately(math::Slerp(a, b, 3.0f), b));
@@ -60,7 +69,42 @@
   EXPECT_FLOAT_EQ(math::Repeat(370.0f, 360.0f), 10.0f);
   // Wraps upwards into the range, -10 + 360 = 350, where std::fmod would give -10.
   EXPECT_FLOAT_EQ(math::Repeat(-10.0f, 360.0f), 350.0f);
+  // The length itself is outside the range, so a whole turn either way wraps to 0.
+  EXPECT_FLOAT_EQ(math::Repeat(360.0f, 360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::Repeat(-360.0f, 360.0f), 0.0f);
   EXPECT_FLOAT_EQ(math::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(Math, DeltaAngleTakesTheShorterWay) {
+  struct Row {
+    const char* name;
+    float current, target, delta;
+  };
+  const Row rows[] = {
+      {"forwards across 0", 350, 10, 20},
+      {"backwards across 0", 10, 350, -20},
+      {"same angle", 90, 90, 0},
+      {"more than a turn away", 0, 725, 5},
+      // Both ways are equally long for a half turn, and the positive one is chosen.
+      {"half turn up", 0, 180, 180},
+      {"half turn down", 180, 0, 180},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FLOAT_EQ(math::DeltaAngle(row.current, row.target), row.delta) << row.name;
+  }
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  // A step longer than the remaining distance, or equal to it, lands on the target.
+  EXPECT_EQ(math::MoveTowards(8.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(math::MoveTowards(-8.0f, -10.0f, 3.0f), -10.0f);
+  EXPECT_EQ(math::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+  float v = 0;
+  for (int i = 0; i < 4; ++i) v = math::MoveTowards(v, 1.0f, 0.3f);
+  // Exact on purpose, so that callers can compare with the target to see that they arrived.
+  EXPECT_EQ(v, 1.0f);
 }
 
 TEST(Math, DampedValuesConvergeWithoutOvershoot) {
@@ -98,4 +142,20 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(Random, DrawsStayInTheirRanges) {
+  Random::Seed(7);
+  for (int i = 0; i < 1000; ++i) {
+    float value = Random::Value();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    // The lower bound is not 0, so that a draw which ignores it is noticed.
+    float ranged = Random::Range(-2.0f, 3.0f);
+    EXPECT_GE(ranged, -2.0f);
+    EXPECT_LE(ranged, 3.0f);
+    // The tolerance allows for rounding in the length.
+    EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-4);
+  }
+}
+
 }  // namespace
